When memory runs out after the script-mode screen snapshots have been opened, run_program reports "out of memory" without closing their file, although its own comment says that whatever was open has been closed. Only the ordinary end of a run closes it. The snapshots' file should be closed on that way out too, and the terminal given back as it is now. The end of a run is also hard to follow, because its exit status, last words and warnings travel separately; they should come back together. Messages, their order, the effect of --quiet and the exit statuses must stay the same.

The problem starts in ScreenSide. It is a plain struct with a bool, a bare int screen_fd and a unique_ptr to the Terminal. The unique_ptr cleans up after itself, but the int does not: when a ScreenSide is destroyed, the descriptor in it simply stays open. The only call that closes it is close_screen_target(side.screen_fd) near the end of run_with_options, and control reaches that call only when run_guarded has returned normally.

An exception takes another route. run_program catches std::bad_alloc, and the comment there says that whatever was open has been closed and the terminal given back on the way out. The second half is true, because unwinding destroys the terminal. The first half is false for the snapshots' file. The process is about to exit, so the kernel closes the descriptor soon afterwards, and the harm is small. Still, the comment promises something that the code does not do, and anyone who builds on that promise is misled.

A concrete case shows it. Suppose a script-mode run has a file as its screen target and open_screen_target returns descriptor 3. If make_printer then throws std::bad_alloc, the present code unwinds run_with_options, destroys side, and reaches the handler with descriptor 3 still open. With a ScreenSide that owns the descriptor, its destructor calls give_back, which sets screen_fd_ to -1 and passes 3 to close_screen_target, so the file is closed before kOutOfMemory is reported.

There is a narrower window inside start_screen itself. It opens the snapshots' target first and then allocates the ScriptTerminal. If that allocation fails, the local side is destroyed with an open descriptor in it, and the caller never receives it. So the owner has to exist before the descriptor is opened and has to hold it from the moment it is returned.

That is why I turn start_screen into a member, start, which fills in an object that the caller already has. A constructor that took the settings would look neater, but if its body threw, ~ScreenSide would not run and the raw descriptor would leak exactly in that window. With a default-constructed side and a separate start, the object is complete before anything is opened, and its destructor runs whatever start throws.

Returning a movable ScreenSide from a free function would also work, but it needs a hand-written move assignment that resets the source's descriptor. It also sits badly with the way the object is used: notice_on captures side by reference, and output_targets is given the address of the descriptor. An object that never moves keeps both valid without further thought, so I delete the copy operations and leave the type unmovable.

The order of release matters and stays as it is: the terminal goes first, then the descriptor, since a ScriptTerminal is built on that descriptor. run_with_options still has to release both explicitly before it flushes stdout and speaks, because the last words belong after the terminal is given back. So give_back is a public function, and the destructor calls it again. The second call finds an empty terminal_ and a screen_fd_ of -1.

Passing -1 to close_screen_target is nothing new. In terminal mode the descriptor is never assigned, so the ordinary end already passes -1 there, and open_screen_target also returns -1 for a screen of "none". Standard output as the snapshots' target needs no special case either, because close_screen_target is documented to leave it open. I assume that close_screen_target does not throw, which matters now that a destructor calls it; its declaration documents no exception, but this is worth checking.

The order in which the objects are destroyed also holds. side is declared before printer in run_with_options, so on an exception the printer goes first and the screen side after it, as today. The notice function refers to side, so side has to outlive the printer that holds it, and that declaration order keeps it so.

The second half of the work is the result of run_guarded. It returns the exit status, yet it also fills two vectors through pointers, and run_with_options declares both vectors, passes them in and then decides which of them --quiet silences. The two lists have the same type and stand side by side in the call, so swapping them would compile and would quietly change what a quiet run says. A RunEnd that holds the status, last_words and warnings gives each its name at the point where it is filled.

The rule about --quiet then fits in one small function, say_end, next to RunEnd. Take a run whose last_words holds "report written to PRINTER.PRN (947 lines, 15 pages)" and whose warnings holds one note about the export. Without --quiet, both the present code and say_end report the first and then the second. With --quiet, both report only the note. The loops and their order are the same.

Inside run_guarded, the status that end_printing returns goes into end.status, which still decides whether the report's last word is kept and is still what end_export receives. When there is an export, the result of end_export replaces it, just as exported_status is what the function returns today. The warnings can be assigned straight from table_sink->notes(), because nothing has put anything in that list before. They are still asked for only when end_export has named its files.

I considered wrapping only the descriptor in a small handle class and leaving ScreenSide a struct. That would close the file, but the release order would then depend on the order of the members, and the ordinary end would still reset two members by hand. Keeping both resources behind give_back states the order once. I also leave the std::fflush(stdout) in run_with_options rather than in give_back, since an exception does not flush there today and this work gives no reason to start.

A test should pin the out-of-memory path: with a file as the screen target and an allocation that fails after start has opened it, the descriptor should be closed when run_program returns, and the status should be kExitHost. That probably needs a replaceable operator new or something similar. On the ordinary path, a script-mode run with an export, once with --quiet and once without, should give the same standard error and the same exit status as before. The programs' mains only return what run_program gives them, so nothing changes for them.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,11 +55,34 @@
   const HostFileSystem& files_;
 };
 
-// The screen side of a run: the terminal, and in script mode the snapshots' descriptor.
-struct ScreenSide {
-  bool terminal_mode = false;
-  int screen_fd = -1;
-  std::unique_ptr<Terminal> terminal;
+// The screen side of a run: the terminal, and in script mode the snapshots' descriptor. It owns
+// both, and gives them back when it is destroyed if the run has not done so before.
+class ScreenSide {
+ public:
+  ScreenSide() = default;
+  ~ScreenSide() { give_back(); }
+  ScreenSide(const ScreenSide&) = delete;
+  ScreenSide& operator=(const ScreenSide&) = delete;
+
+  // Opens what the settings ask for. Throws HostError when the screen cannot be had; what was
+  // opened until then is given back like the rest.
+  void start(const HostSettings& settings);
+  // Restores the terminal, then closes the snapshots' descriptor. Safe to call more than once.
+  void give_back() {
+    terminal_.reset();
+    close_screen_target(std::exchange(screen_fd_, -1));
+  }
+
+  bool terminal_mode() const { return terminal_mode_; }
+  // Only between start() and give_back().
+  Terminal& terminal() const { return *terminal_; }
+  // Where the descriptor is kept, for the guard of the books: it holds -1 while none is open.
+  const int* screen_fd() const { return &screen_fd_; }
+
+ private:
+  bool terminal_mode_ = false;
+  int screen_fd_ = -1;
+  std::unique_ptr<Terminal> terminal_;
 };
 
 // The outputs of the printed report that may write into a file: the printer and the screen
@@ -146,46 +170,59 @@
 // The terminal when an operator sits at it, else the script terminal and its snapshots. A run
 // given answers is no operator's: it never reads the keyboard and shows its screens as a
 // script's.
-ScreenSide start_screen(const HostSettings& settings) {
-  ScreenSide side;
+void ScreenSide::start(const HostSettings& settings) {
   const bool unattended = settings.answers.any();
-  side.terminal_mode = !unattended && standard_streams_are_a_terminal();
-  if (side.terminal_mode) {
+  terminal_mode_ = !unattended && standard_streams_are_a_terminal();
+  if (terminal_mode_) {
     if (std::holds_alternative<StandardOutput>(settings.printer)) {
       throw HostError(
           "--printer - would print over the screen on this terminal; give a file "
           "or |COMMAND");
     }
-    side.terminal = make_curses_terminal();
+    terminal_ = make_curses_terminal();
   } else {
-    side.screen_fd = open_screen_target(settings.screen, settings.printer);
-    side.terminal = std::make_unique<ScriptTerminal>(
-        unattended ? kNoKeyboard : kStandardInputDescriptor, side.screen_fd);
-  }
-  return side;
+    screen_fd_ = open_screen_target(settings.screen, settings.printer);
+    terminal_ = std::make_unique<ScriptTerminal>(
+        unattended ? kNoKeyboard : kStandardInputDescriptor, screen_fd_);
+  }
 }
 
 // Script mode has no status line: a notice goes where the host's messages go, unless the run
 // is to say nothing but a failure.
 PrinterNotice notice_on(const ScreenSide& side, const std::string& name, bool quiet) {
   return [&side, name, quiet](std::string_view text) {
-    if (side.terminal_mode) {
-      side.terminal->show_notice(text);
+    if (side.terminal_mode()) {
+      side.terminal().show_notice(text);
     } else if (!text.empty() && !quiet) {
       report_host_failure(name, std::string(text));
     }
   };
 }
 
+// How a run ended: its exit status, and what it has to say once the terminal is given back.
+struct RunEnd {
+  int status = kExitNormal;
+  // Where the report went and how much of it, and where its export went.
+  std::vector<std::string> last_words;
+  // What the export's reader must be told of its files.
+  std::vector<std::string> warnings;
+};
+
+// Says the end of a run on standard error. A quiet run keeps its last words to itself, but an
+// export that spreadsheet programs would change is said even then.
+void say_end(const std::string& name, const RunEnd& end, bool quiet) {
+  if (!quiet) {
+    for (const std::string& words : end.last_words) report_host_failure(name, words);
+  }
+  for (const std::string& warning : end.warnings) report_host_failure(name, warning);
+}
+
 // The run on the real host, the printer guarded against the books and ended last, then the
-// export (when there is one) ended after it. `*last_words` gets what the run says at its end:
-// where the report went, and the export's files; `*warnings` what the export's reader must be
-// told of its files.
-int run_guarded(const ProgramProfile& profile, const HostSettings& settings, ScreenSide& side,
-                PrinterDevice& printer, MainLine main_line, std::vector<std::string>* last_words,
-                std::vector<std::string>* warnings) {
+// export (when there is one) ended after it.
+RunEnd run_guarded(const ProgramProfile& profile, const HostSettings& settings,
+                   const ScreenSide& side, PrinterDevice& printer, MainLine main_line) {
   HostFileSystem files(settings.drives);
-  files.guard_outputs(output_targets(settings, &printer, &side.screen_fd));
+  files.guard_outputs(output_targets(settings, &printer, side.screen_fd()));
   // The lines and pages are counted only for the last word that says them: with no printer
   // the report's bytes go nowhere and nothing is said of them, and a quiet run says nothing.
   // Either way the bytes go straight to the printer, with no count on the way.
@@ -199,21 +236,22 @@
   std::optional<ExportParts> export_parts;
   if (table_sink) export_parts.emplace(ExportParts{*table_sink});
   const int status = run_program_on(profile,
-                                    HostParts{*side.terminal, files, guarded_printer, settings,
+                                    HostParts{side.terminal(), files, guarded_printer, settings,
                                               export_parts ? &*export_parts : nullptr},
                                     main_line);
-  const int ended = end_printing(printer, status, profile.name);
-  if (ended != kExitHost && counted && counted->printed()) {
-    last_words->push_back(counted->report_written(settings.printer));
-  }
-  if (!export_parts) return ended;
+  RunEnd end;
+  end.status = end_printing(printer, status, profile.name);
+  if (end.status != kExitHost && counted && counted->printed()) {
+    end.last_words.push_back(counted->report_written(settings.printer));
+  }
+  if (!export_parts) return end;
   std::string exported;
-  const int exported_status = end_export(*export_parts, ended, profile.name, &exported);
+  end.status = end_export(*export_parts, end.status, profile.name, &exported);
   if (!exported.empty()) {
-    last_words->push_back(exported);
-    for (std::string& note : table_sink->notes()) warnings->push_back(std::move(note));
-  }
-  return exported_status;
+    end.last_words.push_back(std::move(exported));
+    end.warnings = table_sink->notes();
+  }
+  return end;
 }
 
 int run_with_options(const ProgramProfile& profile, int argc, char** argv, MainLine main_line,
@@ -232,28 +270,20 @@
     refuse_targets(*settings, output_closed);
     // Before the terminal starts, so that its library leaves these signals to us.
     install_interrupt_handlers();
-    side = start_screen(*settings);
+    side.start(*settings);
   } catch (const HostError& e) {
     report_host_failure(name, e.what());
     return kExitHost;
   }
   const std::unique_ptr<PrinterDevice> printer =
       make_printer(settings->printer, notice_on(side, name, settings->quiet),
-                   printer_file_rules(*settings, side.terminal_mode));
-  std::vector<std::string> last_words;
-  std::vector<std::string> warnings;
-  status = run_guarded(profile, *settings, side, *printer, main_line, &last_words, &warnings);
-  side.terminal.reset();
-  close_screen_target(side.screen_fd);
+                   printer_file_rules(*settings, side.terminal_mode()));
+  const RunEnd end = run_guarded(profile, *settings, side, *printer, main_line);
+  // Before the last words, which would be lost on a terminal still in use.
+  side.give_back();
   std::fflush(stdout);
-  // The last word, once the terminal is given back: where the report went and how much of it,
-  // and where its export went. A quiet run keeps it to itself.
-  if (!settings->quiet) {
-    for (const std::string& words : last_words) report_host_failure(name, words);
-  }
-  // An export that spreadsheet programs would change is said even in a quiet run.
-  for (const std::string& warning : warnings) report_host_failure(name, warning);
-  return status;
+  say_end(name, end, settings->quiet);
+  return end.status;
 }
 
 }  // namespace
@@ -266,7 +296,8 @@
   try {
     return run_with_options(profile, argc, argv, main_line, *output_closed);
   } catch (const std::bad_alloc&) {
-    // Whatever was open has been closed and the terminal given back on the way out here.
+    // Whatever was open, the screen snapshots' file included, has been closed and the terminal
+    // given back on the way out here.
     report_host_failure(profile.name, kOutOfMemory);
     return kExitHost;
   }
